The PMLR simulator's `--damage` and `--drop` lists accept only single record numbers and `end`. To try a longer gap or scattered losses, one has to type every number, and the end record's number is not known beforehand. A number past the end of the track is also accepted without a word, so the simulated fault simply never happens.

Let both lists take ranges such as `20-30` and `40-end`, and evenly spaced records such as `2-end/3`. At startup, say which of the track's records each given list hits, or that it hits none. Lists that work today must keep their meaning.

`recordList` splits the text at commas and turns each item into exactly one number: `end` becomes the end record, and anything else goes through `count`. The simulator exists so that a download can be tried against a bad line, and real line faults tend to hit runs of neighbouring records. Today such a run has to be spelled out item by item, because one item can never stand for more than one record.

The second weakness is silence. The end record's number follows from the track and the points per record, so the user does not know it when typing the command. If the track has 42 records and the user gives `5,170`, the set becomes 5 and 170, and 170 matches no record. No check in `recordList` compares an item with `endRecord`, so the user may believe that a fault is being simulated when it is not.

With the present lines, `20-30` reaches `count`, which relies on `wholeNumber`. That function parses 20, sees that it has not used the whole text and throws `std::invalid_argument`, which `simulatorMain` answers with the usage text and exit code 2. The dash and the slash are therefore free to take on a meaning: no list that is accepted today contains either of them, since a negative number is refused as well.

I put the parsing of one end of a range into `recordNumber`, which knows `end` and otherwise calls `wholeNumber`. `recordList` uses it for plain items too, so `end` means the same wherever it stands. Calling `wholeNumber` directly gives the same value as the old route through `count`, which only cast the result to `std::size_t` so that it could be cast back to `int`. `5,17,end` on a track of 42 records still gives 5, 17 and 42.

An item with a dash goes to `addRange`. The text before the dash is the first record, the text after it up to an optional slash is the last, and the text after the slash is the step, which is 1 when there is no slash. For 42 records, `20-30` yields the eleven numbers from 20 to 30, and `2-end/10` yields 2, 12, 22, 32 and 42. The step matters because isolated gaps spread over the whole track exercise a download differently from one long gap.

A range is cut off at the end record. `40-60` on 42 records gives 40, 41 and 42, and a mistyped upper end of two billion does not fill the set with useless numbers. The cut-off loses nothing, because a number beyond the end record has no record to act on. Single numbers beyond the end stay in the set as they do today.

Malformed ranges are refused the way other bad arguments are. A range whose last number is below its first throws `std::invalid_argument`, and so does a step of 0. With 42 records, `50-end` counts as running backwards and is refused too, since its last record is 42. Incomplete text such as `5-`, `-5` or `5-9/` leaves an empty part for `wholeNumber`, and `std::stoi` throws the same exception type for that.

The step also has an upper limit, namely the end record's number. A larger step could only ever pick the first record of a range, which a plain number already expresses. The limit also keeps `number += step` safe: both operands are at most `endRecord` when they are added, so a step near the maximum of `int` cannot overflow the loop variable.

For the silent misses I considered refusing numbers outside the track, but that would reject command lines that start today, for example one that is reused with a smaller `--points` value. Reporting is gentler and more useful. `announceRecords` prints one line per given list with the records it really hits, the valid numbers and the number of faulty transfers. The last figure belongs there because `PmlrUnit` applies these faults only in the first `faultyTransfers` transfers. For `--damage 5,170` the line names only 5 and says that the records run from 1 to 42, which makes the stray 170 easy to notice.

`recordListText` looks only at numbers from 1 to the end record, so 0 is left out of the report just like 170. It joins neighbouring numbers again, so `20-30` and `5,6,7` both stay short in the output. Whether a line is printed depends on the option's text and not on the set, because a range such as `50-60` is well formed yet leaves the set empty once it is cut off. That is exactly the case in which the user needs to read "kein Datensatz". The comment above `Options` explains this second use of the text.

The new lines appear between the output of `announceSimulator` and the line with the identification and the point count. That line ends with `std::endl`, so the report is flushed together with it. Without `--damage` or `--drop` nothing is printed in between, and the startup output stays as it is. The usage text gains the range forms, because it is the only place where someone starting the simulator by hand would look for them. `std::min` needs `<algorithm>`, which I include directly.

A check by hand or in a later test should pin down a few things: `5,17,end` keeps its three numbers, `40-end` includes the end record, and `2-end/3` starts at 2 and not at 3. It should also cover `30-20` and `2-end/0`, which must give the usage text, and a list lying wholly past the track, which must start the simulator and report that no record is hit. Overlapping items such as `5-10,8` need no special care, since the set keeps each number once.

@@ -2,6 +2,7 @@
 // started by hand, so that the download windows and the command-line
 // download can be tried without one.
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -29,15 +30,17 @@
     "  --points           so viele Punkte (mehr als der Flug hat: er wiederholt sich)\n"
     "  --per-record       Punkte je Datensatz (Vorgabe 25)\n"
     "  --damage, --drop   Datensätze mit falscher Prüfsumme bzw. ausgelassen, z. B. 5,17,end\n"
-    "                     (1 ist der Startdatensatz, end der Endedatensatz)\n"
+    "                     (1 ist der Startdatensatz, end der Endedatensatz);\n"
+    "                     auch Bereiche: 20-30, 40-end oder 2-end/3 (ab 2 jeder dritte).\n"
+    "                     Welche Datensätze des Tracks es trifft, steht beim Start da.\n"
     "  --faulty-transfers so viele Übertragungen sind fehlerhaft (Vorgabe 1), danach vollständig\n"
     "  --mode             normal; silent: antwortet nicht\n"
     "  --baud             sendet nicht schneller als mit dieser Baudrate (Vorgabe: ungebremst)\n"
     "  --pause-after      nach so vielen Bytes eine Sekunde Pause\n"
     "  --unplug-after     nach so vielen Bytes das Kabel ziehen\n";
 
-// The damaged and dropped lists stay text until the end record's number is known; modelGiven makes
-// --model mandatory.
+// The damaged and dropped lists stay text until the end record's number is known; the text also
+// tells whether a list was given, even one that hits no record. modelGiven makes --model mandatory.
 struct Options {
   bool modelGiven = false;
   PmlrUnit::Model model = PmlrUnit::Model::Mlr;
@@ -51,12 +54,36 @@
 
 std::size_t count(const std::string& text) { return static_cast<std::size_t>(wholeNumber(text)); }
 
-// "5,17,end": record numbers, "end" the end record.
+// A record number, or "end" for the end record.
+int recordNumber(const std::string& text, int endRecord) {
+  return text == "end" ? endRecord : wholeNumber(text);
+}
+
+// Adds the numbers of "20-30", "40-end" or "2-end/3" (every third record from 2 on); `dash` is the
+// position of the range's dash. Numbers past the end record are left out. A range that runs
+// backwards throws, as does a step of 0 or one greater than the end record's number.
+void addRange(std::set<int>& numbers, const std::string& range, std::size_t dash, int endRecord) {
+  const std::size_t slash = range.find('/', dash);
+  const int first = recordNumber(range.substr(0, dash), endRecord);
+  const int last = recordNumber(range.substr(dash + 1, slash - dash - 1), endRecord);
+  const int step = slash == std::string::npos ? 1 : wholeNumber(range.substr(slash + 1));
+  if (last < first || step < 1 || step > endRecord) throw std::invalid_argument(range);
+  for (int number = first; number <= std::min(last, endRecord); number += step) {
+    numbers.insert(number);
+  }
+}
+
+// "5,17,20-30,end": record numbers and ranges of them, "end" the end record.
 std::set<int> recordList(const std::string& text, int endRecord) {
   std::set<int> numbers;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    numbers.insert(item == "end" ? endRecord : static_cast<int>(count(item)));
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+      numbers.insert(recordNumber(item, endRecord));
+    } else {
+      addRange(numbers, item, dash, endRecord);
+    }
   }
   return numbers;
 }
@@ -111,6 +138,31 @@
   return options;
 }
 
+// Those of the numbers that the track has a record for, neighbours joined: "5, 17, 20-30".
+std::string recordListText(const std::set<int>& numbers, int endRecord) {
+  std::string text;
+  const auto end = numbers.upper_bound(endRecord);
+  for (auto at = numbers.lower_bound(1); at != end;) {
+    const int first = *at;
+    int last = first;
+    while (++at != end && *at == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// One line on the records that a list hits, or that it hits none; nothing when `list`, the
+// option's text, was not given.
+void announceRecords(const char* fault, const std::string& list, const std::set<int>& numbers,
+                     int endRecord, int faultyTransfers) {
+  if (list.empty()) return;
+  const std::string hit = recordListText(numbers, endRecord);
+  std::cout << fault << ": " << (hit.empty() ? "kein Datensatz" : hit) << " (Datensätze 1 bis "
+            << endRecord << ", fehlerhafte Übertragungen: " << faultyTransfers << ")\n";
+}
+
 int run(const std::vector<std::string>& args) {
   Options options = parseOptions(args);
   StopSignals stop;
@@ -134,6 +186,10 @@
                                : options.model == PmlrUnit::Model::LogIt   ? "logit"
                                                                             : "mlr";
   announceSimulator("PMLR", path, std::string(instrumentName) + " --device " + path);
+  announceRecords("Mit falscher Prüfsumme", options.damaged, options.faults.damaged, endRecord,
+                  options.faults.faultyTransfers);
+  announceRecords("Ausgelassen", options.dropped, options.faults.dropped, endRecord,
+                  options.faults.faultyTransfers);
   std::cout << unit.identificationText() << ", " << unit.points().size() << " Punkte in "
             << unit.records().size() << " Datensätzen. Beenden mit Strg-C." << std::endl;
   stop.wait();
